When statistics are recomputed for another line and that fails, for example because the line has no header, the statistics object is left half changed. It already carries the new line's title and sample count, but its rows are filled with zeros. A caller that catches the error can then plot or export them as real values. A failed recompute should leave the earlier statistics intact, and the error should still reach the caller.

LineStats::Stats overwrites the object before it knows that it can finish. It assigns title_, zeroes every row of data_, sets columns_ and clears ranges_, and only then calls line.GprProcessingParam(), which raises CError for a line without a header. The allocation of the four accumulator vectors and the call to line.data() come later still, so a failure there also lands on an object that has already changed. The exception itself is fine, but what it leaves behind is not. The plotting code calls Stats through a pointer on an object that exists already, so the object can outlive the failure.

Take an object that holds line A with 200 samples, and call Stats with line B, which has 512 samples and no header. Today CError is thrown, and afterwards the title is B's, Size() is 512 and all seven rows contain 512 zeros with a range of 0 to 0. Nothing marks these zeros as invalid. If the header is present but an accumulator allocation fails, the result is more misleading, because the TIME row is already correct and the other six are flat zero. With the new order, both cases leave A's title, its 200 columns, its values and its ranges as they were, and the same exception propagates.

I do all the work that can fail on locals: the name, the processing parameters, the seven new rows, the accumulators and the pass over the traces. Only then do I swap the title and the rows into the members, set columns_ and ranges_, and store the values. The swaps do not allocate, and Store only writes into rows that already have their full length, so nothing after that point should throw. Catching the exception and clearing the object would be shorter, but it would throw away valid statistics for no reason. Copying the whole object first and restoring it on failure would cost a copy on every successful call. The cost of my approach is that the old and new rows exist together for a short time, which is seven doubles per sample and small next to the line itself.

The early return for a line without samples has to go, because it would now skip the publishing step and leave the old title in place. Instead, the block that reads the samples also requires columns > 0, so line.data() is still not called for such a line. The final loop then runs zero times, and the object ends up with the new title, no columns and cleared ranges, as it does today. The TIME values move into that final loop with the same formula, so successful results do not change.

A test should fill an object from a good line, call Stats with a line whose GprProcessingParam() throws, expect that exception, and then compare Title(), Size(), the row values and the ranges with those from before. A second case should recompute for a line with zero samples and check that the title is the new one and Size() is 0, since that path no longer has its own return.

@@ -105,21 +105,19 @@
 }
 
 void LineStats::Stats(const IGprLineData& line) {
-    title_ = line.Name(true);
+    // Whatever can fail (the line's header, its samples, memory) works on locals first, so that an
+    // exception leaves the earlier statistics whole.
+    std::string title = line.Name(true);
+    const SGprProcessingParam p = line.GprProcessingParam();
     const long long s0 = line.SampleIdxBegin();
     const long long columns = std::max(0LL, line.SampleCount());
-    for (auto& row : data_) row.assign(std::size_t(columns), 0.0);
-    columns_ = std::size_t(columns);
-    ranges_ = {};
-    const SGprProcessingParam p = line.GprProcessingParam();
-    for (long long c = 0; c < columns; ++c)
-        Store(TIME, std::size_t(c), double(s0 + c - p.TimeZeroIdx) * p.SampleDeltaT_ns);
-    if (columns == 0) return;
+    std::array<std::vector<double>, 7> rows;
+    for (auto& row : rows) row.assign(std::size_t(columns), 0.0);
 
     const long long t0 = line.TraceIdxBegin(), traces = std::max(0LL, line.TraceCount());
     std::vector<double> average(std::size_t(columns), 0.0), lowest(std::size_t(columns), 0.0),
         highest(std::size_t(columns), 0.0), spread(std::size_t(columns), 0.0);
-    if (traces > 0) {
+    if (columns > 0 && traces > 0) {
         const auto data = line.data();
         const float* first = &(*data)[t0][s0];
         const std::ptrdiff_t stride = traces > 1 ? &(*data)[t0 + 1][s0] - first : 0;
@@ -137,9 +135,16 @@
                 }
             });
     }
+
+    // Nothing from here on throws: the new line replaces the earlier one as a whole.
+    title_.swap(title);
+    data_.swap(rows);
+    columns_ = std::size_t(columns);
+    ranges_ = {};
     for (long long c = 0; c < columns; ++c) {
         const std::size_t i = std::size_t(c);
         const double sd = traces > 0 ? std::sqrt(spread[i] / double(traces)) : 0.0;
+        Store(TIME, i, double(s0 + c - p.TimeZeroIdx) * p.SampleDeltaT_ns);
         Store(AVERAGE, i, average[i]);
         Store(MINIMUM, i, lowest[i]);
         Store(MAXIMUM, i, highest[i]);
